guiMesh hands out its lists through getVertices(), getIndices() and the matching pointer getters, yet the bulk calls addVertices and addIndices cannot reliably take their elements from those same lists. Appending a whole mesh to itself already works, so duplicating just its vertices, its indices or a run of either should work too. Please let both forms of addVertices and addIndices accept elements that lie in the mesh being extended, adding them as they stood before the call. Results for other sources, the handling of null or empty input, the change marks and append's results must stay the same.

The bulk calls all end in vector::insert at the end of the mesh's own list. For the vector forms the source range is vs.begin() to vs.end(), and for the pointer forms it is vs to vs + count, or the same with is. That is correct as long as the source lives somewhere else. The standard library requires that the iterators given to a range insert do not point into the vector being extended, so a call such as mesh.addVertices(mesh.getVertices()) has no defined result today.

This is an easy call to write, because the class exposes references and raw pointers to both lists. Someone who wants a second copy of a strip of vertices, perhaps to move it afterwards, would naturally pass getVerticesPointer() plus an offset. append already allows for the same situation: it copies other.indices into otherIndices and passes addVertices a temporary copy of other.vertices, precisely because other may be this mesh. So the mesh supports self-extension at one level and leaves it out one level below.

The simplest answer is to do in the four bulk calls what append does now and copy the source every time. I don't want that, because an ordinary caller would then pay for an extra allocation and an extra pass over the data. The tessellator fills its mesh through the pointer forms, and its output buffers are probably separate from the mesh, so the copy would gain nothing there. The special path should run only when the source really lies inside the list.

I therefore want one file-local template, appendElements, that takes the list, a source pointer and a count. It tests whether source falls within the list's current elements. If it does not, the function performs the same insert as today. If it does, it remembers the source as a position, resizes the list, and copies the elements from that position with std::copy_n. A position stays valid when the storage moves, whereas a pointer does not. Since vertices and indices need identical logic, a template avoids writing it twice, and being local to this file it needs no declaration in the header.

The inside test compares pointers that may belong to unrelated arrays. The built-in < gives no specified order for those, so I use std::less, which guarantees a total order over pointers. Testing only the first element is enough: a valid source range that starts inside the list also ends inside it, and a valid range that starts elsewhere belongs to another array. An empty list has no elements for the source to lie in, and the two comparisons then contradict each other, so the test is false and the plain insert runs.

Take a mesh with vertices (0,0), (1,0) and (0,1), and call addVertices(mesh.getVertices()). At present the insert reads from the list it is growing, and nothing guarantees what ends up in it. With the helper, the source equals the list's first element, so the position is 0 and the old size is 3. The list is resized to 6 and elements 0 to 2 are copied to places 3 to 5. With addVertices(mesh.getVerticesPointer() + 1, 2) on the same three vertices, the position is 1, and the list becomes five long, ending in (1,0) and (0,1). The two ranges in the copy cannot overlap, because the source ends at or before the old size and the destination starts there.

The existing edge cases have to survive. The pointer forms skip the insert for a null pointer or a count of 0 but still set the mark, so the early return belongs in the helper and the mark assignment stays in the callers. For the vector forms, an empty source may have a null data(), which takes the same early return, and the mark is set there as it is now.

Once addVertices accepts the mesh's own list, append no longer needs its temporary copy of the vertices. The copy of the indices can go as well: the loop can take the count of other.indices beforehand and read each index by position. addIndex receives an int by value, so growth of the list during the loop does no harm. The offset is still taken before anything is added. A self-append of three vertices with indices 0, 1, 2 still gives 0, 1, 2, 3, 4, 5, and appending a mesh without indices still leaves the index mark untouched.

Tests should pin down the self-source case for both lists, with the vector form and with a pointer into the middle. Each should check the size, the old elements and the new ones. Repeating a call so that the list grows several times makes it likely that both outcomes, storage that moves and storage that stays, are exercised. A self-append check and a null-pointer call that still sets the mark would guard what must not change.

The header stays as it is, since no signature changes. The opening comment of this file describes how the lists and marks behave, so it is the right place to state that the bulk calls may draw from the mesh's own lists. The comment in append also needs new wording, because it explains copies that will no longer exist.

@@ -1,11 +1,43 @@
 /*
  * Keeps a 2-D mesh as a vertex list and an index list, each with a change mark. Every mutator sets
  * its list's mark, and the have...Changed calls read and reset it, so a consumer learns once per
- * change whether to rebuild what it made from the mesh.
+ * change whether to rebuild what it made from the mesh. The calls that add several elements at once
+ * may take them from the mesh's own lists, for example to duplicate a run of vertices.
  */
 #include "engine/geometry/GUI_Mesh.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/GUI_Log.h"
+
+namespace {
+
+// Appends count elements, starting at source, to the list. A null source or a count of 0 adds
+// nothing. The source may lie inside the list itself; the elements are then added as they stood
+// before the call.
+template <typename T>
+void appendElements(std::vector<T>& list, const T* source, size_t count) {
+    if (source == nullptr || count == 0) {
+        return;
+    }
+    const size_t oldSize = list.size();
+    const T* first = list.data();
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const T*> before{};
+    const bool inside = !before(source, first) && before(source, first + oldSize);
+    if (!inside) {
+        list.insert(list.end(), source, source + count);
+        return;
+    }
+    // Kept as a position, because growing the list may move its elements. Example: with 3 elements,
+    // adding 2 from position 1 copies elements 1 and 2 to positions 3 and 4.
+    const size_t position = static_cast<size_t>(source - first);
+    list.resize(oldSize + count);
+    std::copy_n(list.data() + position, count, list.data() + oldSize);
+}
+
+}  // namespace
 
 void guiMesh::clear() {
     // A list that was already empty leaves its mark alone.
@@ -25,14 +57,12 @@
 }
 
 void guiMesh::addVertices(const std::vector<guiVec2f>& vs) {
-    vertices.insert(vertices.end(), vs.begin(), vs.end());
+    appendElements(vertices, vs.data(), vs.size());
     verticesChanged = true;
 }
 
 void guiMesh::addVertices(const guiVec2f* vs, unsigned long count) {
-    if (vs != nullptr && count > 0) {
-        vertices.insert(vertices.end(), vs, vs + count);
-    }
+    appendElements(vertices, vs, count);
     // The mark is set even when nothing was added.
     verticesChanged = true;
 }
@@ -43,14 +73,12 @@
 }
 
 void guiMesh::addIndices(const std::vector<int>& is) {
-    indices.insert(indices.end(), is.begin(), is.end());
+    appendElements(indices, is.data(), is.size());
     indicesChanged = true;
 }
 
 void guiMesh::addIndices(const int* is, unsigned long count) {
-    if (is != nullptr && count > 0) {
-        indices.insert(indices.end(), is, is + count);
-    }
+    appendElements(indices, is, count);
     indicesChanged = true;
 }
 
@@ -109,11 +137,11 @@
     // Taken before anything is added. Example: with 3 vertices here, the other mesh's indices 0,
     // 1, 2 become 3, 4, 5.
     const int offset = static_cast<int>(vertices.size());
-    // Copied first: other may be this mesh.
-    const std::vector<int> otherIndices = other.indices;
-    // A temporary copy, so that appending a mesh to itself does not read the list while it grows.
-    addVertices(std::vector<guiVec2f>(other.vertices));
-    for (int index : otherIndices) {
-        addIndex(index + offset);
+    // Also taken first: other may be this mesh, whose index list grows in the loop below. For the
+    // same reason the indices are read by position and not through iterators.
+    const size_t otherIndexCount = other.indices.size();
+    addVertices(other.vertices);
+    for (size_t i = 0; i < otherIndexCount; ++i) {
+        addIndex(other.indices[i] + offset);
     }
 }
